The drill-down window tests open an account's months for the cash account only, which has a debit balance. Nothing checks what the month list and chart give for an account with a credit balance, so a wrong sign or a wrong Dr/Cr suffix there would pass unnoticed. Cover the sales account's months as well. Also cover opening the window directly at the accounts of a group. The test for moving codes tries MON alone, so have it check that DAY and TRN leave the months, their rows and their chart in place too.

The helper AtMonths shows the window, writes "YER" into txtAct(0), the id of cash into txtAct(1) and "4" into txtActGrp, and then runs DecideDisp. Both the level code and the account are fixed inside it, so a test that uses the helper can only see the months of cash. The fixture also holds a sales account in group 4, but this helper gives no way to open the window on it.

That matters because the chart has a sign convention. The window's header describes the chart's points as month-end balances with debit positive, and the existing check near the month calculation expects "500.00 Dr" for the first month of cash. A fill that lost the sign, or that always wrote Dr, would still satisfy that check. An account on the credit side tells the right result from the wrong one.

I split the helper in two. OpenAt takes the level code and the account and does what AtMonths does now, in the same order, including filling the boxes before DecideDisp runs. AtMonths keeps its name and its empty parameter list and becomes a call to OpenAt with "YER" and cash, so the tests that use it keep their meaning. A default argument on AtMonths would handle the second account, but it would not fit opening at another level. Writing the box assignments out in each new test would repeat the rule about filling them first.

The sales case has simple values. Sales has no opening and is credited 80 by the fixture's voucher, which is dated forty days after the start of the year. For a year that starts on 1 April, that date is 11 May, so month is 2. The first point should then be 0 and the points from the second to the twelfth should be -80, because they are running balances. The month list should read "80.00 Cr" both in the voucher's month and in the twelfth. With the present helper the same window is opened on cash, whose first month reads "500.00 Dr", so no credit figure is ever compared.

I check all twelve points rather than just the first and the last, since placing the voucher one month late would leave both ends correct. I leave the text of the months before the voucher alone. How a zero balance is written is a separate convention, and I have nothing here that settles it, so the chart value of 0 is the safer thing to assert.

The voucher's month number is now needed by two tests. It is currently a local constant in the test that walks down to the voucher lines. I move the expression unchanged into the fixture, directly after day, because members are initialised in declaration order and month depends on day. The walking test then reads the member and still selects the same row.

The header says that "MON", "DAY" and "TRN" change nothing, yet the test sets only "MON" and then checks only that lwYear is visible. With "DAY" or "TRN" in the box, no check in that test would notice a change of view. I run the three codes in a loop, and after each one I expect lwYear visible, the chart visible and twelve rows still in the list. SCOPED_TRACE names the code when a check fails. The unknown code "XYZ" stays last, since it closes the window and f may be gone afterwards.

The header also says that "ACT" fills its own level, so OpenAt("ACT", cash) should show lwAct, hide lwActGrp and list two accounts, because cash and sales are both created in group 4. Here the group comes from txtActGrp and not from a line chosen in the group list, which is why the direct opening deserves its own case. I do not assert what Esc does from there, because that probably depends on the level at which the window was opened and still has to be checked.

@@ -54,13 +54,16 @@
         return false;
     }
     // Opened at the months of the account, as the trial balance list opens it.
-    frmActTally& AtMonths() {
+    frmActTally& AtMonths() { return OpenAt("YER", cash); }
+    // Opened at the level of the code, for an account of group 4, which holds both accounts of the
+    // fixture.
+    frmActTally& OpenAt(const std::string& level, long account) {
         frmActTally& f = Tally();
         f.Show();
         // The level code, the account and the group must all be in their boxes before DecideDisp
         // runs, since it takes the view to show from them.
-        f.txtAct(0).SetText("YER");
-        f.txtAct(1).SetText(std::to_string(cash));
+        f.txtAct(0).SetText(level);
+        f.txtAct(1).SetText(std::to_string(account));
         f.txtActGrp.SetText("4");
         input::Run([&] { f.DecideDisp(); });
         return f;
@@ -71,6 +74,8 @@
     // Forty days reach past the first month of the year, so month 1 shows the opening alone and
     // the voucher falls in a later one.
     kv::Date day = Ctx().dtYrFr.AddDays(40);
+    // The voucher's month, counted from 1 at the start of the year; it needs day, so it follows it.
+    int month = day.Month() - Ctx().dtYrFr.Month() + 1;
 };
 
 TEST_F(ActTallyWindow, FromTheMenuTheGroupsAndEscCloses) {
@@ -112,7 +117,6 @@
     EXPECT_EQ(f.lwYear.ListItems(1).SubItems(3), "500.00 Dr");
 
     // The voucher's month, its one day, its one line.
-    const int month = day.Month() - Ctx().dtYrFr.Month() + 1;
     user.focus(f.lwYear);
     f.lwYear.SetSelectedItem(&f.lwYear.ListItems(month));
     user.press(vbKeyReturn);
@@ -139,13 +143,18 @@
     EXPECT_FALSE(Open("frmActTally"));
 }
 
-// MON leaves the months on screen, while a code that DecideDisp does not know closes the window.
-// After that the test asks Open and no longer touches f, which may be gone.
+// MON, DAY and TRN leave the months on screen, while a code that DecideDisp does not know closes
+// the window. After that the test asks Open and no longer touches f, which may be gone.
 TEST_F(ActTallyWindow, AnUnknownLevelUnloadsAndAMovingCodeChangesNothing) {
     frmActTally& f = AtMonths();
-    f.txtAct(0).SetText("MON");
-    input::Run([&] { f.DecideDisp(); });
-    EXPECT_TRUE(f.lwYear.Visible());
+    for (const char* code : {"MON", "DAY", "TRN"}) {
+        SCOPED_TRACE(code);
+        f.txtAct(0).SetText(code);
+        input::Run([&] { f.DecideDisp(); });
+        EXPECT_TRUE(f.lwYear.Visible());
+        EXPECT_TRUE(f.chrt.Visible());
+        EXPECT_EQ(f.lwYear.ListItems.Count(), 12);
+    }
     f.txtAct(0).SetText("XYZ");
     input::Run([&] { f.DecideDisp(); });
     EXPECT_FALSE(Open("frmActTally"));
@@ -158,6 +167,28 @@
     EXPECT_FALSE(f.optWin.Value());
     user.click(f.cmdPrint);
     EXPECT_TRUE(Open("frmActTally"));
+}
+
+// Sales has no opening, so it stands at zero until the voucher credits it with 80. The chart counts
+// debit as positive, so the credit balance is negative there and carries Cr in the list.
+TEST_F(ActTallyWindow, ACreditBalanceIsNegativeInTheChartOfTheMonths) {
+    frmActTally& f = OpenAt("YER", sales);
+    ASSERT_EQ(f.lwYear.ListItems.Count(), 12);
+    ASSERT_EQ(f.chrt.Points().size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(f.chrt.Points()[m - 1], m < month ? 0 : -80);
+    }
+    EXPECT_EQ(f.lwYear.ListItems(month).SubItems(3), "80.00 Cr");
+    EXPECT_EQ(f.lwYear.ListItems(12).SubItems(3), "80.00 Cr");
+}
+
+// The group comes from txtActGrp here, not from a line chosen in the group list.
+TEST_F(ActTallyWindow, OpensAtTheAccountsOfAGroup) {
+    frmActTally& f = OpenAt("ACT", cash);
+    EXPECT_TRUE(f.lwAct.Visible());
+    EXPECT_FALSE(f.lwActGrp.Visible());
+    EXPECT_EQ(f.lwAct.ListItems.Count(), 2);
 }
 
 TEST_F(ActTallyWindow, TextModePrintsTheMonthsUnderTheirTitle) {
